The property browser takes its row height, header height, branch indent and editor height limit from the font once, when it is created. If the tree's font changes afterwards, for example through setFont on a parent or a style sheet applied when the panel is first shown, those sizes keep their old values. A larger font is then clipped in rows that are too low, and a smaller one leaves rows too tall. The sizes should follow the tree's current font, for rows already shown as well as later ones, and editors must survive the change.

The QtTreePropertyBrowser constructor reads d->tree->fontMetrics().height() into a local fontHeight, stores fontHeight + 3 in d->rowHeight, and hands that number to the PropertyDelegate, which keeps its own copy in m_rowHeight. A few lines later the header gets setFixedHeight(d->rowHeight), and the indentation is set to fontHeight * 3 / 4. All of this happens once, and these lines contain nothing that would repeat it when the font changes.

That is a real gap, because a widget's font is often not final at construction time. Qt resolves a child's font from its parent, so a later setFont on the panel or on any ancestor reaches the tree. A font from a style sheet is typically applied when the widget is polished, which is usually just before it is first shown and therefore after this constructor has finished. ZVMeaPropertyPane, for instance, creates its browser with itself as the parent, so the tree inherits whatever font that pane later receives.

Take a tree that starts with a font 16 pixels high. The present lines give a row height of 19 and an indent of 12 pixels. If the font then grows to 24 pixels, the delegate still answers 19 in sizeHint and the header stays fixed at 19, so text 24 pixels high is drawn into rows of 19 and gets clipped. The indent also stays at 12, although the same formula would now give 18.

With the new behaviour, that same change gives a row height of 27, a header of 27, an indent of 18 and an editor limit of 26. Going back to the 16-pixel font returns the values to 19, 19, 12 and 18. The formulas themselves do not change, so a browser whose font height never changes ends up with exactly the sizes it has today.

The first question is where to notice the change. Overriding changeEvent in QtTreePropertyBrowser would need a new declaration in its class, and it would watch the wrong widget: a style sheet rule can give the tree a font of its own while the browser's font stays as it is. PropertyTree is local to this source file and is the widget whose metrics are measured, so its changeEvent is the right place. It passes the event to QTreeWidget first and then reacts only to QEvent::FontChange.

PropertyTree does not know about rows, containers or editors, and it should not learn about them. It also has no Q_OBJECT macro, so giving it a signal would mean adding moc handling for a class in an anonymous namespace. A public std::function member called onFontChange is enough: the browser assigns it, and the tree calls it if it is set. This needs the standard functional header and nothing else.

The sizing itself belongs in QtTreePropertyBrowserPrivate, which already holds the tree, the rowHeight and the entries. I put it into one function, updateRowHeight, and have the constructor call it too, so that the initial sizes and the later ones cannot drift apart. The constructor assigns onFontChange only after that first call, when the delegate and the header are already in place, so no font event can reach a half-built browser.

The delegate needs a small adjustment, since it receives its height only through its constructor. Replacing the delegate on every font change would work, but it would leave the old one parented to the tree or require deleting it. A setRowHeight setter is simpler, with the private class keeping a pointer to the one delegate. The delegate starts at 0 and gets its real height from the first updateRowHeight call, which happens before any row exists.

Existing rows are the part that is easy to forget. Each valued row has a container fixed to the row height and possibly an editor whose maximum height is one pixel less. Updating only the delegate would leave those widgets at their old size inside taller rows. I therefore walk the entries and set both limits in place. Rebuilding the editors instead would throw away the focus and any half-typed input, which is far too much for a change of font. Both pointers are guarded and may be null, because a heading has no container and some rows show plain text, so each one is checked before use.

The view also has to measure again. With uniform row heights it reuses one measured height for every row, and the room it leaves for the header comes from its geometry pass. Calling doItemsLayout at the end covers both, and it also places the containers again. Qt probably schedules a layout of its own on a font change, but I prefer not to depend on that order, because the delegate must report the new height before the measuring takes place.

A font change does not always change the height; switching to italic, for example, often leaves it the same. In that case updateRowHeight compares rowHeight with fontHeight + 3 and returns early, since every size it sets depends only on the font height. The initial rowHeight of 0 can never equal that sum, so the constructor's call always takes effect. The function's comment should say so, because the early return would otherwise look risky there. Rows in a collapsed group are still in the entries, so they are resized too and are correct when the group opens again.

A test should build a browser with a heading, a row with an editor and a row with plain text, then set a clearly larger font on the parent. It should check that the header height and the visual row height both equal the new font height plus 3, that the editor is the same object as before with a maximum height one less than the row, and that the indent follows. Setting the first font again should restore the first sizes. A row added after the change should match the others, and a row inside a collapsed group should have the right height once it is expanded.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 // Marks rows whose property has no value. itemInserted sets it, and both the tree and the delegate
@@ -33,7 +35,19 @@
     {
     }
 
+    // Called after the font of the tree changed. The browser sets it once the tree is set up.
+    std::function<void()> onFontChange;
+
 protected:
+    // The font may still change after construction, for example by a style sheet that is applied
+    // when the tree is first shown.
+    void changeEvent(QEvent* event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange)
+            onFontChange();
+    }
+
     // The fill comes before the base draw, so the branch indicator and the text are painted on top
     // of the heading colour. option.rect covers the whole row, branch area included.
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -50,14 +64,20 @@
 class PropertyDelegate : public QStyledItemDelegate
 {
 public:
-    PropertyDelegate(int rowHeight, QObject* parent)
+    explicit PropertyDelegate(QObject* parent)
         : QStyledItemDelegate(parent)
-        , m_rowHeight(rowHeight)
-    {
-    }
-
-    // Only the height is replaced, so every row is m_rowHeight tall, the same value the
-    // constructor gives the container widgets and the header.
+        , m_rowHeight(0)
+    {
+    }
+
+    // Takes effect with the next layout of the view.
+    void setRowHeight(int rowHeight)
+    {
+        m_rowHeight = rowHeight;
+    }
+
+    // Only the height is replaced, so every row is m_rowHeight tall, the same value that
+    // updateRowHeight gives the container widgets and the header.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -112,10 +132,12 @@
     void applyEnabled(QtBrowserItem* item);
     bool effectiveEnabled(QtBrowserItem* item) const;
     void updateRootDecoration();
+    void updateRowHeight();
     QtBrowserItem* itemOfWidget(QWidget* widget) const;
 
     QtTreePropertyBrowser* q;
     PropertyTree* tree = nullptr;
+    PropertyDelegate* delegate = nullptr;
     int rowHeight = 0;
     // Kept in step with itemOf: both are written together in itemInserted and cleared together in
     // itemRemoved.
@@ -204,6 +226,29 @@
         tree->setRootIsDecorated(nested);
 }
 
+// Fits every size that depends on the font to the tree's current font. The row height is the font
+// height plus 3, and the indent is three quarters of the font height; for a 16-pixel font that
+// gives 19 and 12 pixels. rowHeight starts at 0, so the constructor's call never returns early.
+void QtTreePropertyBrowserPrivate::updateRowHeight()
+{
+    const int fontHeight = tree->fontMetrics().height();
+    if (rowHeight == fontHeight + 3)
+        return;
+    rowHeight = fontHeight + 3;
+    delegate->setRowHeight(rowHeight);
+    tree->header()->setFixedHeight(rowHeight);
+    tree->setIndentation(fontHeight * 3 / 4);
+    // Existing rows keep their widgets, so an editor in use loses neither focus nor input.
+    for (const Entry& entry : qAsConst(entries)) {
+        if (entry.container)
+            entry.container->setFixedHeight(rowHeight);
+        if (entry.editor)
+            entry.editor->setMaximumHeight(rowHeight - 1);
+    }
+    // The view measures its uniform row height and the room for the header again.
+    tree->doItemsLayout();
+}
+
 // A linear scan over all entries. It returns the item whose container is the widget or an ancestor
 // of it, and null for widgets outside every container.
 QtBrowserItem* QtTreePropertyBrowserPrivate::itemOfWidget(QWidget* widget) const
@@ -224,16 +269,12 @@
     d->tree = new PropertyTree(this);
     d->tree->setObjectName(QStringLiteral("propertyTree"));
     layout->addWidget(d->tree);
-    // The row height is the font height plus 3; for a 16-pixel font that gives 19. The delegate,
-    // the containers and the header all use this value.
-    const int fontHeight = d->tree->fontMetrics().height();
-    d->rowHeight = fontHeight + 3;
-    d->tree->setItemDelegate(new PropertyDelegate(d->rowHeight, d->tree));
+    d->delegate = new PropertyDelegate(d->tree);
+    d->tree->setItemDelegate(d->delegate);
     d->tree->setColumnCount(2);
     d->tree->setHeaderLabels({tr("Property"), tr("Value")});
     d->tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     d->tree->header()->setSectionsMovable(false);
-    d->tree->header()->setFixedHeight(d->rowHeight);
     // Out of the tab chain, so that showing the panel does not select its first row; the
     // editors take the focus instead.
     d->tree->setFocusPolicy(Qt::ClickFocus);
@@ -245,8 +286,9 @@
     // A new current row must not scroll: scrolling to a row under a collapsed heading would
     // expand the heading again.
     d->tree->setAutoScroll(false);
-    // The indent is three quarters of the font height; for a 16-pixel font that is 12 pixels.
-    d->tree->setIndentation(fontHeight * 3 / 4);
+    // The row height, the header and the indent are set here and follow the font from then on.
+    d->updateRowHeight();
+    d->tree->onFontChange = [this]() { d->updateRowHeight(); };
     // Both columns stretch to the width, so there is never anything to scroll sideways.
     d->tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
